The tests for the Photoshop catalogue leave several promises of its header unchecked. Versions that a plain text sort would misplace are not covered, and neither is a second scan of a changed root. The missing-root check starts from a list that is already empty, so it would pass even if the scan kept stale entries. Running flags are never seen to rise on a refresh, and no failed `OpenWith` is tried. Please cover these cases, along with more folder and bundle names, version clean-up and plist reading, so that a regression there fails a test. Existing checks stay, and the catalogue itself does not change.

The scan test compares the whole version list once, and it expects the empty version, 20.0.4, 21.10 and 22.5.1. The comment above that comparison says that 21.10 reads 21.1, but nothing in the list depends on it. Read as 21.1, as 21.10 or as plain text, the value falls between 20.0.4 and 22.5.1 every time. The comment therefore states a rule that the check cannot defend.

The header of the catalogue gives the order as that of the Illustrator list: the version is read as one decimal number, and ties are broken field by field as numbers. Three kinds of pair tell this apart from simpler sorts. 9.0 must come before 21.1, which a text sort reverses. 21.10 must come before 21.2, which a field-by-field sort reverses. 22.5.9 must come before 22.5.10, which needs the numeric tie-break, because both read 22.5.

I put those values into one list in the expected order and name the folders 9 down to 4 while walking through it. A scan that merely kept an alphabetical folder order would then return the list backwards, starting with 22.5.10 and ending with 9.0. The expected result is 9.0, 21.1, 21.10, 21.2, 22.5.9, 22.5.10, so a correct order cannot come from the listing by luck.

The most misleading check is the one for a missing root. The test scans a root that holds only a misplaced bundle, confirms that the list is empty, then points the fake path at `/missing` and expects an empty list again. If `getAppALL` returned early on a missing root and left `AppClassALL` alone, the list would still be empty and the test would still pass. I fill the list with one version, 23.0, and assert that it is there before moving the root. An early return would now leave 23.0 behind and fail the last expectation. I use `ASSERT_EQ` for that middle step, because the rest proves nothing without it.

The same question applies to a root that still exists. The header says that the scan rebuilds the list, so two scans in a row must not double an entry. I scan twice and expect only 22.5.1. Then I rewrite that bundle's plist to say 22.5.9, install 21.2 beside it and scan once more, which should give 21.2 and 22.5.9. This covers both a stale version and a newcomer, and it needs no tool beyond the fixture functions for writing plists.

The running state is only partly observed in the scan test. Its comments speak of the last entry, which runs, and the first, which does not, so a flag wrongly set on one of the two middle entries would go unnoticed. I want a small helper, `bootedVersions`, that lists the versions whose `isbooted` is set, in the same manner as the helper for all versions. Comparing it with a list holding just 22.5.1 covers all four entries at once. I also compare the last entry's `appPackege` with the path the fixture returned, since a right version attached to the wrong bundle would start the wrong program.

The refresh is checked in one direction: the process list is cleared and the flag of the last entry drops. An implementation that could only lower flags would pass. I mark the same bundle as running again, refresh, and expect 22.5.1 to be the one booted version. The existing comment also says that a refresh re-reads only the running state, and I make that testable by installing a bundle of version 26.0 after the scan. The version list must stay as it was, without 26.0.

A separate test settles which process counts. The running test is about the main executable that Info.plist names, and the fake process table can mark any executable of a bundle by name. With only `Helper` of the 22.5.1 bundle running, no entry may be flagged after the scan. Once the main executable of the 23.0 bundle runs, `IsAppBooted` must answer true for that bundle and false for the other, and a refresh must flag 23.0 alone.

The name rules deserve one test of their own. The folder's name has to contain the product name, while the bundle's name has to begin with it and end with `.app`. I use one folder with text on both sides of the product name and put four bundles under it: a proper one, one ending in `.app.old`, one with a word in front, and one a folder deeper under `Plug-ins`. Only the first, version 7.0, may be listed. Its display name should be "Old copies", because removing the product name together with its trailing space joins the two outer words.

For `cleanVersion` the table already has a multi-line case, `1x2\n3x4`, which gives `1\n3`. I add inputs where the position of the "x" matters. `1xx2` gives `1`, because the first "x" has something after it. `x5` gives an empty text. `1.2.3x ` with a trailing space gives `1.2.3`, since a space is something too. `1x\n2x3` gives `1x\n2`, because the first "x" ends its own line and must not reach across the line break.

The reader `getAppFullVersion` returns the version uncleaned, and the header says so. I write `22.5.1x20210916 [r.2]` as an XML and as a binary plist and expect the identical text back from both. If cleaning ever moved into the reader, both would come back as 22.5.1 and fail. A plist that is no plist at all and a bundle that does not exist should give an empty string, as the null reference just above already does.

For `OpenWith` the present test sends one path with a space. I add a second call with two documents, the first holding the byte `\xff`, which is not valid UTF-8. Paths are native bytes in this program, so a detour through `QString` would damage that name. The expectation also fixes that both documents travel in one launcher call and in the order given.

Failure is a different behaviour, so it gets its own test. The fake launcher answers success by default, which means that an `ok` of false for a null or missing bundle can only come from the catalogue itself. For a refused start I set the fake's result to `StartFailed`. In all three situations I check that `ok` is false and that `error` has text, since callers show that text to the user. I do not compare its wording, which belongs to the translations, and I do not fix whether the launcher is asked about a missing bundle, because the header makes no statement about that.

Several of these tests install ordinary versions, so a helper `addVersion` that derives the folder and bundle names from one suffix keeps them short, and the product name sits in one constant. The long scan test keeps its hand-written names, because their odd spelling is its point. Two comments need care: the opening one says that each test fills the root first and only then calls the catalogue, which no longer holds for tests that scan again, and the count of seven bundles now refers to the moment of the scan. Every expectation rests on what the headers state, so the catalogue should satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * PhotoshopApp::getAppALL scans the root into the shared list PhotoshopApp::AppClassALL, sorted by
  * version and marked as running or not, and each test reads that list after the scan. The other
  * tests call the static helpers directly: version clean-up, version reading from Info.plist, the
- * name taken from the enclosing folder, and OpenWith. Each TEST_F fills the fixture's root and
- * fake first and only then calls the catalogue, because the scan sees only what exists at that
- * moment.
+ * name taken from the enclosing folder, and OpenWith. A scan sees only what exists at that moment,
+ * so each TEST_F puts what a scan should find into the fixture's root and fake before that scan;
+ * some change them afterwards and scan or refresh again.
  */
 #include "CatalogueTestSupport.h"
 
@@ -25,7 +25,29 @@
     return v;
 }
 
-// Of the seven bundles, four are found: 2021, CC 2019, the helper bundle with no version, and the
+// The versions marked as running, in catalogue order, so one comparison covers every entry's flag.
+QStringList bootedVersions()
+{
+    QStringList booted;
+    for (const auto& app : PhotoshopApp::AppClassALL) {
+        if (app->isbooted)
+            booted.append(app->version);
+    }
+    return booted;
+}
+
+// What the scan looks for in the names of folders and bundles.
+constexpr const char* kName = "Adobe Photoshop";
+
+// Installs a bundle the usual way, folder and bundle both named after kName and suffix; returns the
+// bundle path.
+QByteArray addVersion(AppRoot& root, const QString& suffix, const QString& version)
+{
+    const QString folder = QString(kName) + " " + suffix;
+    return root.addPhotoshop(folder, folder + ".app", version);
+}
+
+// Of the seven bundles there at the scan, four are found: 2021, CC 2019, the helper bundle with no version, and the
 // 2020 bundle that has only a product version key. The scan skips a child that is not named "Adobe
 // Photoshop …", a bundle placed directly in the root, and a folder without "Adobe Photoshop" in
 // its name.
@@ -49,6 +71,9 @@
 
     // 21.10 reads 21.1; the empty version reads 0 and comes first.
     EXPECT_EQ(photoshopVersions(), (QStringList{"", "20.0.4", "21.10", "22.5.1"}));
+    EXPECT_EQ(PhotoshopApp::AppClassALL.last()->appPackege.nativePath(), a);
+    // No other entry is marked as running, the two in the middle included.
+    EXPECT_EQ(bootedVersions(), QStringList{"22.5.1"});
     // The last entry is 22.5.1, the running bundle a. The first is the versionless helper from the
     // same folder, and it is not running, because the running state belongs to each bundle and not
     // to its folder.
@@ -62,15 +87,22 @@
     EXPECT_TRUE(IllustratorApp::AppClassALL.isEmpty());
 
     fake.processes.running.clear();
-    // A refresh re-reads only the running state: with the process list cleared, the flag drops.
+    addVersion(root, "2025", "26.0");
+    // A refresh re-reads only the running state: with the process list cleared, the flag drops, and
+    // the bundle installed since the scan does not join the list.
     PhotoshopApp::getAppALLRefresh();
     EXPECT_FALSE(PhotoshopApp::AppClassALL.last()->isbooted);
+    EXPECT_EQ(photoshopVersions(), (QStringList{"", "20.0.4", "21.10", "22.5.1"}));
+    // The flag rises again in the same way.
+    fake.processes.run(a);
+    PhotoshopApp::getAppALLRefresh();
+    EXPECT_EQ(bootedVersions(), QStringList{"22.5.1"});
     // A bundle that does not exist is never reported as running.
     EXPECT_FALSE(PhotoshopApp::IsAppBooted(FileRef(root.path() + "/gone.app")));
 }
 
 // Both a bundle sitting directly in the configured root and a root that does not exist give an
-// empty list rather than an error.
+// empty list rather than an error. The missing root also empties a list that was filled before.
 TEST_F(PhotoshopCatalogue, ABundleThatIsItselfTheFolderYieldsNothing)
 {
     root.addPhotoshop("", "Adobe Photoshop 2021.app", "22.0");
@@ -78,9 +110,72 @@
     PhotoshopApp::getAppALL();
     EXPECT_TRUE(PhotoshopApp::AppClassALL.isEmpty());
 
+    // Without an entry here, the last check would pass even if the scan left the list alone.
+    addVersion(root, "2022", "23.0");
+    PhotoshopApp::getAppALL();
+    ASSERT_EQ(photoshopVersions(), QStringList{"23.0"});
+
     fake.paths.root = root.path() + "/missing";
     PhotoshopApp::getAppALL();
     EXPECT_TRUE(PhotoshopApp::AppClassALL.isEmpty());
+}
+
+// The version is read as one decimal number (21.10 reads 21.1 and so precedes 21.2), and ties are
+// broken field by field as numbers (22.5.9 precedes 22.5.10).
+TEST_F(PhotoshopCatalogue, ScanSortsByVersionValue)
+{
+    const QStringList expected = {"9.0", "21.1", "21.10", "21.2", "22.5.9", "22.5.10"};
+    // The folders are numbered downwards, so their own order is the reverse of the expected one.
+    for (int i = 0; i < expected.size(); ++i)
+        addVersion(root, QString::number(9 - i), expected[i]);
+    PhotoshopApp::getAppALL();
+    EXPECT_EQ(photoshopVersions(), expected);
+}
+
+// A second scan starts over: nothing is listed twice, a changed version is read again and a new
+// bundle joins.
+TEST_F(PhotoshopCatalogue, ASecondScanRebuildsTheList)
+{
+    const QByteArray a = addVersion(root, "2021", "22.5.1");
+    PhotoshopApp::getAppALL();
+    PhotoshopApp::getAppALL();
+    EXPECT_EQ(photoshopVersions(), QStringList{"22.5.1"});
+
+    writeInfoPlist(a, makePlist({{"CFBundleVersion", "22.5.9"}}));
+    addVersion(root, "2020", "21.2");
+    PhotoshopApp::getAppALL();
+    EXPECT_EQ(photoshopVersions(), (QStringList{"21.2", "22.5.9"}));
+}
+
+// The folder's name need only contain kName, but the bundle's must begin with it and end with
+// ".app", and the bundle must lie directly in the folder.
+TEST_F(PhotoshopCatalogue, ScanChecksFolderAndBundleNames)
+{
+    const QString name = kName;
+    const QString folder = "Old " + name + " copies";
+    root.addPhotoshop(folder, name + " 7.app", "7.0");
+    root.addPhotoshop(folder, name + " 8.app.old", "8.0");
+    root.addPhotoshop(folder, "Old " + name + " 9.app", "9.0");
+    root.addPhotoshop(folder + "/Plug-ins", name + " 10.app", "10.0");
+    PhotoshopApp::getAppALL();
+    ASSERT_EQ(photoshopVersions(), QStringList{"7.0"});
+    EXPECT_EQ(PhotoshopApp::getAppName(PhotoshopApp::AppClassALL.first()), "Old copies");
+}
+
+// Another executable of the bundle does not make it running; the one its Info.plist names does.
+TEST_F(PhotoshopCatalogue, OnlyTheMainExecutableCountsAsRunning)
+{
+    const QByteArray a = addVersion(root, "2021", "22.5.1");
+    const QByteArray b = addVersion(root, "2022", "23.0");
+    fake.processes.run(a, "Helper");
+    PhotoshopApp::getAppALL();
+    EXPECT_EQ(bootedVersions(), QStringList());
+
+    fake.processes.run(b);
+    EXPECT_FALSE(PhotoshopApp::IsAppBooted(FileRef(a)));
+    EXPECT_TRUE(PhotoshopApp::IsAppBooted(FileRef(b)));
+    PhotoshopApp::getAppALLRefresh();
+    EXPECT_EQ(bootedVersions(), QStringList{"23.0"});
 }
 
 // Cutting starts at a lower-case "x" that has something after it and runs to the end of that line.
@@ -91,7 +186,8 @@
     const QList<QPair<QString, QString>> cases = {
         {"1.2.3x4 [build 5]", "1.2.3"}, {"1.2.3", "1.2.3"}, {"1.2.3x", "1.2.3x"},
         {"1.2.3X4", "1.2.3X4"},         {"", ""},           {"13.0.1x20121016 [20121016.r.1]", "13.0.1"},
-        {"1x2\n3x4", "1\n3"},
+        {"1x2\n3x4", "1\n3"},           {"1xx2", "1"},      {"x5", ""},
+        {"1.2.3x ", "1.2.3"},           {"1x\n2x3", "1x\n2"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(PhotoshopApp::cleanVersion(in), out) << in.toStdString();
@@ -110,6 +206,16 @@
     // A plist without either key, and a null reference, both give an empty string.
     EXPECT_EQ(PhotoshopApp::getAppFullVersion(FileRef(b)), "");
     EXPECT_EQ(PhotoshopApp::getAppFullVersion(FileRef()), "");
+    // So do a file that is no plist and a bundle that does not exist.
+    writeInfoPlist(b, "not a plist");
+    EXPECT_EQ(PhotoshopApp::getAppFullVersion(FileRef(b)), "");
+    EXPECT_EQ(PhotoshopApp::getAppFullVersion(FileRef(root.path() + "/gone.app")), "");
+    // The reader does not clean the version, whichever form the plist has.
+    const QString raw = "22.5.1x20210916 [r.2]";
+    for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        writeInfoPlist(b, makePlist({{"CFBundleVersion", raw}}, format));
+        EXPECT_EQ(PhotoshopApp::getAppFullVersion(FileRef(b)), raw);
+    }
 }
 
 // Only one case-insensitive "Adobe Photoshop " (with its trailing space) is removed. A bare "Adobe
@@ -135,7 +241,8 @@
 }
 
 // With no documents OpenWith reports success without calling the launcher. With one document it
-// makes exactly one call, passing the bundle and the path unchanged, space included.
+// makes exactly one call, passing the bundle and the path unchanged, space included. Several
+// documents share one call, in their order and byte for byte.
 TEST_F(PhotoshopCatalogue, OpenWithStartsAtOnce)
 {
     const QByteArray b = root.addPhotoshop("Adobe Photoshop 2021", "Adobe Photoshop 2021.app", "22.5.1");
@@ -145,6 +252,32 @@
     ASSERT_EQ(fake.launcher.calls.size(), 1);
     EXPECT_EQ(fake.launcher.calls[0].bundle, b);
     EXPECT_EQ(fake.launcher.calls[0].documents, QList<QByteArray>{"/docs/a b.psd"});
+
+    // The first name is not valid UTF-8.
+    const QList<QByteArray> documents = {"/docs/z\xff.psd", "/docs/a.psd"};
+    EXPECT_TRUE(PhotoshopApp::OpenWith(FileRef(b), documents).ok);
+    ASSERT_EQ(fake.launcher.calls.size(), 2);
+    EXPECT_EQ(fake.launcher.calls[1].documents, documents);
+}
+
+// A null bundle, a missing one and a start that the launcher refuses all give ok false and a reason
+// to show. The fake launcher answers success at first, so the first two refusals are the
+// catalogue's own.
+TEST_F(PhotoshopCatalogue, OpenWithReportsFailures)
+{
+    const QByteArray b = addVersion(root, "2021", "22.5.1");
+    const QList<QByteArray> documents = {"/docs/a.psd"};
+    for (const FileRef& bundle : {FileRef(), FileRef(root.path() + "/gone.app")}) {
+        const platform::LaunchResult result = PhotoshopApp::OpenWith(bundle, documents);
+        EXPECT_FALSE(result.ok) << bundle.nativePath().toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << bundle.nativePath().toStdString();
+    }
+
+    fake.launcher.result.ok = false;
+    fake.launcher.result.failure = platform::LaunchResult::Failure::StartFailed;
+    const platform::LaunchResult refused = PhotoshopApp::OpenWith(FileRef(b), documents);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 } // namespace
